GetLogs, GetLastLogs and GetLogsByLimit take a converter, but the converter cannot leave an entry out. If it returns a discarded nlohmann::json value, that value lands in the result list, where it is not valid JSON. A caller who wants only some entries must filter afterwards and then gets short lists and wrong page totals.

A discarded return value should mean "skip this entry". GetLastLogs should still deliver the newest n kept entries, oldest first, and GetLogsByLimit should page over and total the kept ones. It is acceptable that GetLastLogs calls the converter newest first and GetLogsByLimit calls it for every stored entry.

The three JSON readers share convertItem, which returns whatever the converter produces, and each reader pushes that value straight into its result. The converter is the only piece of caller code that sees an entry during a read, yet it can only decide how the entry looks, not whether it belongs in the result. If it returns a value of type discarded, the value is stored like any other, and nlohmann's dump writes it as text that no JSON parser accepts.

Filtering after the call is a poor substitute, because the readers choose their range before the converter runs. GetLastLogs computes a start index from n and the store size, and GetLogsByLimit computes one from pageSize and page. Anything the caller removes later leaves a hole in that range. The list becomes shorter than requested although older matching entries are still in the buffer, and the page total counts entries that the user never sees.

I use nlohmann's own discarded type as the signal. The signatures stay as they are, LogConvert still returns a JSON value, and the library already provides is_discarded for the check. Treating null as "skip" would be the obvious alternative, but null is a legitimate result: a converter that returns an entry's Data gives null when the entry has no fields. A discarded value has no such honest use in a result list, so giving it a meaning takes nothing away from callers. Without a converter, convertItem builds a plain object, which is never discarded.

GetLogs is the easy case. The Timestamp comparison stays strict and still comes first, so the converter is called for the same entries as today, in the same order. The only difference is that the value is inspected before it is pushed.

GetLastLogs needs a different walk. Only the converter can tell how far back the n-th kept entry lies, so a start index cannot be computed in advance. I go backwards from the newest entry, stop once n values are collected or the store is exhausted, and reverse the result to restore oldest-first order. With a converter that keeps everything, exactly the same entries are converted as now, but newest first. That matters only to a converter that carries state between calls, and I accept it, because a forward walk would have to convert the whole store and throw most of the values away. The reversal needs the algorithm header, which also declares the std::min that GetLogsByLimit already calls.

Take 25 entries numbered 0 to 24 and a converter that discards the odd ones. GetLastLogs with n equal to 3 starts at index 22 today and returns the values for 22, 23 and 24, the middle one being discarded. With the new walk the converter sees 24, 23, 22, 21 and 20, and the result is 20, 22, 24. If n is 0, the loop condition fails at once and the result is empty, as it is now. If n exceeds the number of kept entries, the walk ends at the oldest entry and returns all of the kept ones.

For GetLogsByLimit both the total and the page positions have to refer to kept entries; otherwise a pager would offer pages that turn out empty or half filled. With the same 25 entries, pageSize 10 and page 2, the present code reports a total of 25 and returns ten values for indexes 10 to 19, five of them discarded. Counting kept entries gives a total of 13, and page 2 holds positions 10 to 12 among them, which are entries 20, 22 and 24.

The price is that the converter runs on every stored entry, even for an invalid or too high page, since the total depends on its answers. A converter that throws on some entry outside the requested page will therefore now make the call fail. All of this happens under the shared lock, so a slow converter delays writers for longer. When no converter is given, nothing can be left out, so I keep a separate branch that takes the total from the store size and builds JSON for the requested page only.

I express an invalid page as an empty range, with start and end both 0. Both branches can then use the same bounds, and a pageSize or page of 0 still yields the total and no items. The products for start and end are the ones computed today, so a converter that discards nothing gets the same page and the same total as before. The forward rule code reads typed entries through LastItems, so its web log output does not pass through these readers at all.

Tests should pin down the example above for GetLastLogs and GetLogsByLimit, including the order of the returned values and the total of 13. A GetLogs case should combine the after bound with a discarding converter. I would also check that a converter returning null still gets its null into the list, that page 0 with a discarding converter reports the kept total without items, and that a converter discarding everything gives an empty page with a total of 0.

@@ -3,10 +3,12 @@
  * arrive through AddLog, called directly, by Write, or by Fire when no callback is set, and old
  * ones are cut from the front. Readers copy out under a shared lock, while changes take the
  * exclusive one. CreateLogbuffer shares buffers by name and takes a buffer's lock while holding
- * the registry's, so code running under a buffer's lock must not call it.
+ * the registry's, so code running under a buffer's lock must not call it. The JSON readers leave
+ * out the entries for which the converter returns a discarded value.
  */
 #include "forward/logs_buffer.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -26,6 +28,8 @@
 
 // Without a converter the result is a plain object that keeps the raw nanosecond Timestamp. The
 // readers below call this with mu_ held, so a converter must not call back into the same buffer.
+// A converter leaves an entry out by returning nlohmann::json(nlohmann::json::value_t::discarded),
+// so the readers check is_discarded() before they keep a value. Null is an ordinary value.
 nlohmann::json convertItem(const LogConvert& convert, const LogItem& item) {
   if (convert) {
     return convert(item);
@@ -127,8 +131,12 @@
   std::shared_lock lock(mu_);
   std::vector<nlohmann::json> out;
   for (const auto& item : logsStore_) {
-    if (item.Timestamp > after) {
-      out.push_back(convertItem(convert, item));
+    if (item.Timestamp <= after) {
+      continue;
+    }
+    auto value = convertItem(convert, item);
+    if (!value.is_discarded()) {
+      out.push_back(std::move(value));
     }
   }
   return out;
@@ -136,13 +144,16 @@
 
 std::vector<nlohmann::json> LogsBuffer::GetLastLogs(const LogConvert& convert, std::size_t n) const {
   std::shared_lock lock(mu_);
-  // The comparison keeps the unsigned subtraction from wrapping: the last 3 of 10 start at index
-  // 7, while asking for 20 starts at 0.
-  std::size_t start = n >= logsStore_.size() ? 0 : logsStore_.size() - n;
   std::vector<nlohmann::json> out;
-  for (std::size_t i = start; i < logsStore_.size(); ++i) {
-    out.push_back(convertItem(convert, logsStore_[i]));
-  }
+  // Walks back from the newest entry, because only the converter can tell how far back the n-th
+  // kept entry lies.
+  for (auto it = logsStore_.rbegin(); it != logsStore_.rend() && out.size() < n; ++it) {
+    auto value = convertItem(convert, *it);
+    if (!value.is_discarded()) {
+      out.push_back(std::move(value));
+    }
+  }
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -150,20 +161,29 @@
                                             std::size_t page) const {
   std::shared_lock lock(mu_);
   Page out;
-  out.total = logsStore_.size();
-  // An invalid or too high page still reports the total, with no items.
-  if (pageSize == 0 || page == 0) {
+  // Page 1 holds the oldest entries. With 25 entries and pages of 10, page 3 covers indexes 20 to
+  // 24. An invalid page is an empty range; like a too high one it reports the total, with no items.
+  const bool valid = pageSize != 0 && page != 0;
+  const std::size_t start = valid ? pageSize * (page - 1) : 0;
+  const std::size_t end = valid ? pageSize * page : 0;
+  if (!convert) {
+    // Nothing can be left out, so only the requested entries are turned into JSON.
+    out.total = logsStore_.size();
+    for (std::size_t i = start; i < std::min(end, out.total); ++i) {
+      out.items.push_back(convertItem(convert, logsStore_[i]));
+    }
     return out;
   }
-  std::size_t start = pageSize * (page - 1);
-  if (start >= logsStore_.size()) {
-    return out;
-  }
-  // Page 1 holds the oldest entries. With 25 entries and pages of 10, page 3 covers indexes 20 to
-  // 24.
-  std::size_t end = std::min(pageSize * page, logsStore_.size());
-  for (std::size_t i = start; i < end; ++i) {
-    out.items.push_back(convertItem(convert, logsStore_[i]));
+  // The total and the positions count kept entries, so the converter has to see every entry.
+  for (const auto& item : logsStore_) {
+    auto value = convertItem(convert, item);
+    if (value.is_discarded()) {
+      continue;
+    }
+    if (out.total >= start && out.total < end) {
+      out.items.push_back(std::move(value));
+    }
+    ++out.total;
   }
   return out;
 }
